Boot menu entries that are placed behind the same entry do not always keep the order of the settings. Two second systems whose `after` names the same entry come out reversed, because the later one goes in front of the earlier one. Extra entries copied from one source can also swap places when that source is itself a copy and its own source is copied again in between.

Systems sharing an `after`, and copies sharing a `from`, should follow the named entry in settings order. Systems with no usable `after` should stay where they go today.

The settings describe new menu entries as ordered lists, and the user reads the result as an ordered menu, so two entries anchored to the same place should appear in the order they were written. The present code has two separate placement rules, one for second systems and one for extras, and each loses that order in some case.

For systems, `add_one_system` looks up `*sys.after` and takes the index right behind it. It keeps no record of what an earlier call put there. With a menu of xnu and reboot, where reboot is an action, and systems s1 and s2 that both have `after` set to xnu, s1 goes to index 1. Then s2 also goes to index 1 and pushes s1 back. The menu reads xnu, s2, s1, reboot. Systems without a usable `after` do not have this problem, because each goes just before the first action entry, or at the end, and so lands behind the previous one.

For extras, `add_extra` does keep a record, but it is a count. It inserts at the source's index plus the number of copies made so far, which assumes that the earlier copies sit in one unbroken run behind the source. That holds until something else is inserted inside the run, and a chain of copies can do exactly that.

Take a menu with the single entry x and four extras: A from x, B from A, C from x and D from A. After the first three the menu is x, A, C, B, because C is the second copy of x and goes to index 2. D is the second copy of A, which stands at index 1, so the count sends it to index 3, in front of B. The result is x, A, C, D, B, although B precedes D in the settings.

Giving systems the same count would fix the plain pair, but it would carry the weakness of the extras over to them, since one system can name another in `after`. Walking the systems list backwards is no better: it would reverse those without `after`, and a system naming an earlier one would not find it yet. What both callers need is the identity of the last entry placed behind a given anchor, because its index moves with each insertion while its id does not.

So I record, per anchor id, the id of the entry placed last behind it, and let one helper, `place_behind`, answer the index for both callers. The first entry for an anchor goes to the anchor's index plus one, as now. A later one goes right behind the previously placed one. In the system example s2 finds s1 at index 1 and goes to 2, giving xnu, s1, s2, reboot. In the extras example D finds B at index 3 and goes to 4, giving x, A, C, B, D. Each list gets its own record: one local to `add_system_entries`, and one in `apply_menu` where the count map stands today.

The search for the last placed entry needs some care. `add_extra` refuses an id that is already in the menu, but the system path probably accepts one, so an id alone may be ambiguous. Suppose the menu is a2, a, reboot and a new system is also called a2 and follows a. A search from index 0 for the next system would find the old a2 and insert ahead of a. Everything recorded for an anchor stands behind that anchor, so I give `find_table` an optional start index and begin just past the anchor. The default of 0 leaves its other calls as they are.

There is one consequence to accept in chains. If s1 follows a, s2 follows s1 and s3 follows a, today's order is a, s3, s1, s2. The new order is a, s1, s3, s2, so s3 stands between s1 and s2. Each system still comes after the one it names, and siblings keep their order. Extras already behave this way, as x, A, C, B shows. Keeping whole families together would change that existing extras result, which this problem does not call for.

An `after` that names no entry must not be recorded, because nothing was placed behind it. The helper therefore runs only once the anchor is found, and the fallback to the first action entry or the end stays untouched. The clamp with `std::min` is no longer needed: the index returned is always one past an existing element, so it is at most the array's size. The comments on placement also have to change, since they describe a single system and a count.

Tests should pin down two systems sharing one `after`, with an action entry behind them, and the four-extra chain above with its exact order. A case with an already used system id would justify the start index. The existing single-system calls and plain runs of copies should give the same positions as before, because the first placement is still the anchor's index plus one and an unbroken run still grows at its end.

@@ -39,14 +39,33 @@
     return string_is(t.get(key), want);
 }
 
-// Position of the first table of `entries` whose `key` is the string `want`.
-std::optional<std::size_t> find_table(const toml::array& entries, std::string_view key, std::string_view want) {
+// Position of the first table of `entries`, from index `start` on, whose `key` is the string `want`.
+std::optional<std::size_t> find_table(const toml::array& entries, std::string_view key, std::string_view want,
+                                      std::size_t start = 0) {
     // The first match wins, so a later entry with the same value is never found by this search.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = start; i < entries.size(); ++i) {
         const toml::table* t = entries[i].as_table();
         if (t && has_string(*t, key, want)) return i;
     }
     return std::nullopt;
+}
+
+// For each entry that new ones were placed behind, by id: the id of the one placed last.
+using LastPlaced = std::map<std::string, std::string>;
+
+// Index at which the new entry `id` goes to follow the entry `anchor_id`, which stands at `anchor`:
+// right behind it, or behind the entry placed there last, so that entries with one anchor keep the
+// order of the settings. The new entry is noted in `last`; the caller inserts it.
+std::size_t place_behind(const toml::array& entries, std::size_t anchor, const std::string& anchor_id,
+                         const std::string& id, LastPlaced& last) {
+    std::size_t at = anchor + 1;
+    if (auto placed = last.find(anchor_id); placed != last.end()) {
+        // Whatever was placed behind the anchor is still behind it; starting there passes over an
+        // entry further up that has the same id.
+        if (auto i = find_table(entries, "id", placed->second, at)) at = *i + 1;
+    }
+    last.insert_or_assign(anchor_id, id);
+    return at;
 }
 
 Result<toml::array*> entry_array(toml::table& table) {
@@ -69,7 +88,7 @@
 }
 
 Result<void> add_one_system(const std::string& engine_dir, const Device& device, const MenuSystem& sys,
-                            toml::table& table) {
+                            toml::table& table, LastPlaced& last) {
     auto found = find_payload(engine_dir, device, sys.os);
     if (!found) return fail(fmt::format("Chưa có bản build {} để đưa vào menu; build trước", sys.os));
     const std::string& folder = found->system_folder;
@@ -114,11 +133,13 @@
     }
 
     TRY_ASSIGN(toml::array * entries, entry_array(table));
-    // Placement example: with entries [a, b, reboot(action)], after="a" gives index 1, and no
-    // usable after gives index 2, before reboot; with no action entry the new entry goes last.
+    // Placement example: with entries [a, b, reboot(action)], after="a" gives index 1, a second
+    // system with after="a" then gives index 2, and no usable after gives the index of reboot;
+    // with no action entry the new entry goes last.
     std::optional<std::size_t> at;
     if (sys.after) {
-        if (auto i = find_table(*entries, "id", *sys.after)) at = *i + 1;
+        if (auto i = find_table(*entries, "id", *sys.after))
+            at = place_behind(*entries, *i, *sys.after, sys.id, last);
     }
     if (!at) at = find_table(*entries, "type", "action");
     if (!at) at = entries->size();
@@ -129,7 +150,7 @@
     return ok();
 }
 
-Result<void> add_extra(toml::array& entries, const Extra& extra, std::map<std::string, std::size_t>& copies) {
+Result<void> add_extra(toml::array& entries, const Extra& extra, LastPlaced& last) {
     if (find_table(entries, "id", extra.id)) return fail(fmt::format("Mục '{}' đã có trong menu", extra.id));
     auto p = find_table(entries, "id", extra.from);
     if (!p) return fail(fmt::format("Không có mục gốc '{}'", extra.from));
@@ -156,9 +177,9 @@
     if (extra.confirm) copy.insert_or_assign("confirm", *extra.confirm);
 
     // Copies of one source follow it in settings order: from an entry at index 2, the first copy
-    // goes to 3 and the second to 4; min keeps the position within the array.
-    std::size_t count = ++copies[extra.from];
-    std::size_t at = std::min(*p + count, entries.size());
+    // goes to 3 and the second to 4. A copy of another entry may come to stand between them, so
+    // each goes behind the copy before it, wherever that is now.
+    std::size_t at = place_behind(entries, *p, extra.from, extra.id, last);
     entries.insert(entries.cbegin() + static_cast<std::ptrdiff_t>(at), std::move(copy));
     return ok();
 }
@@ -248,9 +269,10 @@
                                 toml::table& table) {
     // The image already holds its own system, so a settings entry for it is skipped.
     std::optional<std::string> own = os_matches_build(device.os, image_os);
+    LastPlaced last;
     for (const auto& sys : systems) {
         if (own && *own == sys.os) continue;
-        TRY_VOID(add_one_system(engine_dir, device, sys, table));
+        TRY_VOID(add_one_system(engine_dir, device, sys, table, last));
     }
     return ok();
 }
@@ -274,8 +296,8 @@
     if (const toml::table* ui = table.get_as<toml::table>("ui")) velmo_theme = has_string(*ui, "theme", "velmo");
 
     TRY_ASSIGN(toml::array * entries, entry_array(table));
-    std::map<std::string, std::size_t> copies;
-    for (const auto& extra : menu.extra) TRY_VOID(add_extra(*entries, extra, copies));
+    LastPlaced last;
+    for (const auto& extra : menu.extra) TRY_VOID(add_extra(*entries, extra, last));
     TRY_VOID(check_named_ids(*entries, menu));
 
     for (auto& element : *entries) {
